When saving a grid to Excel or a chart as a picture goes wrong, the warning tells the user too little. The Excel warning is one fixed sentence for a folder that cannot be made, a folder that cannot be written in and a workbook that fails to write, and it names neither the place nor the cause. The picture warning names the file but drops the cause that the writer hands back. These warnings should name the file or folder concerned and give the reason when one is known, so that the user can tell what to put right.

ExportToExcelFile has three different ways to fail before or during the write, and they all end in the same box. The folder may not be creatable, it may exist but not be writable, or the workbook itself may fail to write. In each case the user reads "엑셀로 내보내기에 실패했습니다." and nothing more. Trying again, choosing another folder and freeing disk space are all equally good guesses from that sentence.

The cause is that the information is thrown away at the call sites. The folder test joins mkpath and isWritable with a logical or, so the branch no longer knows which of them refused. The call to ExportGridToFile passes nullptr in the position of its error argument, although that function is declared to give a reason when it returns false. ExportImageFile goes one step further and then stops: it passes an ErrorInfo to WritePngFile, but builds its warning from the path alone and never reads `e`.

I split the folder test into a small function, prepareFolder, that runs the same two checks in the same order and returns a reason for whichever one fails. The conditions under which an export is refused stay exactly the same; only the explanation is new. Both reasons are written for the user and go through translate like the other texts here. I keep the check ahead of the write instead of relying on the writer to fail, because at that point the problem is known to be the folder and the box can name the folder rather than the file.

For the write itself, I pass the address of a QString that is declared before the folder check. When prepareFolder succeeds it leaves that string empty, so one variable serves both steps without carrying a stale reason from the first into the second. The text that comes back from the grid's writer is probably technical and may not be in Korean. I still prefer to show it, because even a terse system message separates a full disk from a locked file.

The layout of the text belongs in one place, so withReason takes a finished message and appends the reason under a blank line, introduced by "원인: ". It takes the whole message instead of separate parts because the picture warning's translatable string already ends in a line break. Splitting that string would change its translation key, and an existing translation for it would silently stop applying. The Excel sentence also keeps its key, and the line break and the path are joined on outside translate.

Two kinds of reason should not be printed. An empty one would leave a dangling "원인: ", so withReason returns the message as it is. The other is a reason that only repeats what the message says. WritePngFile is documented as naming the file in its error, so its description could be nothing more than the path. I compare the reason both as given and with native separators, because the message shows the path in native form and the writer may use forward slashes on Windows. A longer description that contains the path is still shown in full, since it says something more.

For a picture, I take `description` from the ErrorInfo and fall back to `what` when the description is empty, as either field may carry the explanation. I considered ShowError(e), which words an ErrorInfo by its kind, but that would replace the present sentence and perhaps the kind of box. ErrorLine is meant for the command line. A warning box with one more paragraph is the smaller change for the user.

Take a workbook chosen as /media/usb/out/Exp261207_113225.xlsx, where the folder exists but is read-only. At present the box holds only the fixed sentence. With the new code, the sentence is followed by /media/usb/out on the next line, then a blank line and "원인: 이 폴더에 파일을 쓸 수 없습니다." For a picture at /tmp/a.png whose error description is "disk full", the box now ends at the path; afterwards it continues with "원인: disk full". If the description is "/tmp/a.png" itself, the text stays what it is today.

A stopped export must remain silent. The `stopped` return comes before the test of `written`, so whatever reason the writer leaves after a cancel is never shown. Exceptions still reach MsgProcError through the existing catch, and I leave that path alone because it already carries the exception's text.

Tests should script the save dialog and read the recorded box. I would pin a folder path that runs through an ordinary file, so that mkpath fails, and expect both the folder and the creation reason. A failing picture write should show the path exactly once when the description is just the path. The old Excel sentence still opens its box, so a check on the beginning of the text holds, but any check that compares the whole Excel text for equality has to be looked at.

@@ -70,6 +70,31 @@
 
     if (MsgQuestion(text, QString(), true) == MsgAnswer::Yes && !openLocal(folder))
         MsgWarn(QCoreApplication::translate("ExcelExport", "폴더를 열 수 없습니다.\r\n") + shownFolder);
+}
+
+// The message of a failure with its reason under it. Without a reason, or with
+// one that only repeats the message (the bare file name, say), the message alone.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty() || text.contains(why) || text.contains(QDir::toNativeSeparators(why)))
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + QCoreApplication::translate("ExcelExport", "원인: %1").arg(why);
+}
+
+// Makes the folder an export goes to when it is not there yet. False, with the
+// reason in the user's words, when it cannot be made or not be written in.
+bool prepareFolder(const QString& folder, QString* why)
+{
+    if (!QDir().mkpath(folder)) {
+        *why = QCoreApplication::translate("ExcelExport", "폴더를 만들 수 없습니다.");
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        *why = QCoreApplication::translate("ExcelExport", "이 폴더에 파일을 쓸 수 없습니다.");
+        return false;
+    }
+    return true;
 }
 
 // The hourglass for as long as the export runs, whatever way it ends.
@@ -232,8 +257,9 @@
         return;
     ErrorInfo e;
     if (!WritePngFile(image, file, &e)) {
-        MsgWarn(QCoreApplication::translate("ExcelExport", "그림 파일을 저장하지 못했습니다.\r\n") +
-                QDir::toNativeSeparators(file));
+        const QString text = QCoreApplication::translate("ExcelExport", "그림 파일을 저장하지 못했습니다.\r\n") +
+                             QDir::toNativeSeparators(file);
+        MsgWarn(withReason(text, e.description.isEmpty() ? e.what : e.description));
         return;
     }
     RememberExportFolder(file);
@@ -267,7 +293,12 @@
 void ExportToExcelFile(SpreadGrid* grid, const QString& sheetName, bool locked)
 {
     Q_UNUSED(locked) // the export leaves every lock as it is
-    const QString failed = QCoreApplication::translate("ExcelExport", "엑셀로 내보내기에 실패했습니다.");
+    // `path` is the workbook, or its folder when that is what stands in the way.
+    auto warnFailed = [](const QString& path, const QString& reason) {
+        const QString text = QCoreApplication::translate("ExcelExport", "엑셀로 내보내기에 실패했습니다.") +
+                             QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+        MsgWarn(withReason(text, reason));
+    };
     try {
         if (!grid)
             return;
@@ -281,8 +312,9 @@
                            QCoreApplication::translate("ExcelExport", "엑셀 통합 문서 (*.xlsx)"), &file))
             return;
         const QString folder = QFileInfo(file).absolutePath();
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-            MsgWarn(failed);
+        QString why;
+        if (!prepareFolder(folder, &why)) {
+            warnFailed(folder, why);
             return;
         }
         // The log goes to ExpExcel/: beside a workbook there under its name, else under an Exp name of its own.
@@ -300,13 +332,13 @@
             // Stopping is safe: the workbook is written aside and only then renamed.
             ProgressWindow progress(QCoreApplication::translate("ExcelExport", "엑셀로 내보내는 중..."), true,
                                     grid->window());
-            written = ExportGridToFile(grid, sheetName, file, nullptr, log, progress.progress());
+            written = ExportGridToFile(grid, sheetName, file, &why, log, progress.progress());
             stopped = progress.cancelled();
         }
         if (stopped)
             return;
         if (!written) {
-            MsgWarn(failed);
+            warnFailed(file, why);
             return;
         }
         RememberExportFolder(file);
